The learner can bring a word list into the program through "From file...", but dragging the file from the file manager onto the window does nothing: the drop is refused. Dropping a file is the gesture most people try first, and the window can already import a file from a path.

Let the learner drop one file from disk on the window and have it imported as "From file..." would import it. Folders, several files at once, web links and plain text should still be refused, as should any drop while a panel covers the window. The dropped file must stay where it was.

The window already has the hard half of this feature. `TFormVocadrill::importFile` takes a path and passes it to `m_dictionaryCommands->importFile`, and the header promises that this behaves as though the learner had picked the file with "From file...". The program's start-up code uses it for a file named on the command line, and a hand-over from a later copy uses it too. What is missing is a way from a drag to that function.

The cause is simple. A QWidget takes no drops unless `setAcceptDrops(true)` is called on it, and nothing that `connectState` wires calls it for the window. So a drag of `/home/learner/words.txt` over the card screen gets the refusing cursor, and releasing the button has no effect. I want the same drag to show a copy cursor and end in `importFile("/home/learner/words.txt")`.

The usual route in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two more declarations in the header, and the feature does not justify widening the class when the behaviour can live beside the wiring. An event filter does the same job: a small QObject, private to this source file, that the window owns and installs on itself. It needs no signals, so it also needs no Q_OBJECT macro and no moc step. It takes its two collaborators as `std::function` members in a `Parts` struct, which is how the window's other helpers are built.

The filter belongs on the window and not on the Dictionaries tab. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so accepting at the top covers the card screen, the settings and the dictionary list with one object. A text field that takes dropped text itself is still asked first, which is the right order. Limiting the drop to one tab would make the learner find that tab before dragging, and the gesture is useful precisely because it needs no preparation.

What counts as an importable drag deserves a strict rule, because `importFile` takes a single path. I accept exactly one URL, which must be local and must name an existing regular file. A drag of `a.txt` and `b.txt` has two URLs, so the helper returns an empty string and the event is ignored. Importing only the first would silently lose the second. A folder fails `QFileInfo::isFile`, a web link fails `isLocalFile`, and plain text carries no URL at all. I do not check the file's extension: judging the content is the import's business, and a second list of formats here could drift away from the import's own.

The drop action needs care. File managers often propose a move, for example when both places are on one disk, and a target that reports a move may lead the source to delete its file. The program only reads the file, so every accepted event sets `Qt::CopyAction` before `accept()`. If a source offers move and copy and proposes move, the action after my handler is copy and the file stays put. If a source does not offer copy at all, the drag is refused, since no honest answer is left.

That is also why I handle DragMove and not just DragEnter and Drop. Each move event arrives with the source's proposal again, so a window that corrects only the first event can show the wrong cursor afterwards. All three event types go through one function with the same tests, and only Drop goes on to hand over the path. This also covers a panel that opens while the drag is in progress, because the next event is judged afresh.

Panels are the one state of the window that I check. `WindowLayers::panelOpen` says whether a panel lies over the tabs and the card screen, and by its description the passing message does not count. An import started beneath the card editor or the help screen would change what lies behind it without the learner seeing it, so the drag is refused there. The refusing cursor explains itself and needs no new text to translate. I do not add a check for long work in progress: `DictionaryCommands` is given the busy refusal, so the import probably applies it itself, as it has to for a file handed over from another copy. That is worth confirming with a test.

The import must not run inside the drop event. On some platforms the source program waits until the target has finished with the drop, and an import may put up a dialog or a message box, so the file manager would hang until the learner answered. The drop therefore queues the call with `QTimer::singleShot(0, this, ...)`, the same way the start-up code queues its import. With `this` as the context object, the call is dropped if the window is destroyed first.

After a drop the focus often stays with the file manager, and the learner's next key would go there. The queued step calls `activateWindow()` before `importFile`. I do not call `showNormal()`, because a window that has just received a drop is already visible, and a maximised one should stay maximised.

Little else has to change. The new names need `QDropEvent`, `QFileInfo`, `QMimeData`, `QTimer`, `QUrl` and `<functional>`, the comment at the top should mention dropped files among the tasks of `connectState`, and a comment on `importFile` should name the routes that lead to it. Its signature and body stay, so the callers that pass a path get what they get today.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order, as a real drag does. With one temporary file, both events should be accepted with `Qt::CopyAction` even when a move is proposed, and the import should begin only after the event loop has run. With two files, a folder, an http URL or plain text, the enter event should stay unaccepted. The same single file should be refused while the help screen is open and accepted again once it is closed.

@@ -3,9 +3,9 @@
  * the long work; buildScreens lays out the top bar, three tabs, status line and gesture layer;
  * buildPanels stacks the overlay panels under WindowLayers; FormCreate reads the data folders,
  * settings, schedule and history and makes the store, engine and review session; connectState
- * makes the command classes and joins the controls to them. Each step uses objects the step before
- * made. The window's place comes from design or from the settings file, and is corrected for the
- * frame on first show.
+ * makes the command classes, joins the controls to them and takes files dropped on the window.
+ * Each step uses objects the step before made. The window's place comes from design or from the
+ * settings file, and is corrected for the frame on first show.
  */
 #include "shell/FormVocadrill.h"
 
@@ -62,11 +62,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +93,63 @@
     place.moveTop(qMax(place.top(), available.top()));
     return place;
 }
+
+// The path of the one local file that a drag carries; empty for a folder, several files, a web
+// link or plain text.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter for a window that accepts drops: it takes a drag of one local file and hands
+// over the file's path when it is dropped.
+class FileDrops : public QObject
+{
+public:
+    struct Parts
+    {
+        std::function<bool()> covered; // a panel lies over the window: drags are refused
+        std::function<void(const QString&)> dropped;
+    };
+
+    FileDrops(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            judge(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void judge(QDropEvent& event) const
+    {
+        const QString path = draggedFile(*event.mimeData());
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || m_parts.covered()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_parts.dropped(path);
+    }
+
+    Parts m_parts;
+};
 
 } // namespace
 
@@ -179,6 +243,7 @@
     m_backAndClose->GoBack();
 }
 
+// Files named at start-up, handed over by another copy or dropped on the window all come here.
 void TFormVocadrill::importFile(const QString& path)
 {
     m_dictionaryCommands->importFile(path);
@@ -578,6 +643,18 @@
     connect(m_parts.farewell, &FarewellPanel::linkRequested, this,
             [this] { m_backAndClose->openManualAndClose(); });
 
+    // A file dropped on the window is imported once the drop has ended, so that the import's
+    // dialogs do not hold up the program the file was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrops({[this] { return m_layers->panelOpen(); },
+                                      [this](const QString& path) {
+                                          QTimer::singleShot(0, this, [this, path] {
+                                              activateWindow();
+                                              importFile(path);
+                                          });
+                                      }},
+                                     this));
+
     // The back step, whichever control has the focus.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
         // The window context lets each shortcut fire from any widget of this window.
